The footprint benchmark reports the start of the service host as one median, from launching the process to its first complete answer of "/". When that figure misses its 100 ms target, nothing tells whether the time went into coming up or into serving the first page, and a single very slow start disappears in the median. Please have the benchmark also report the time until the program listens, the time from there to the first answer, and the slowest start, with the model server double alongside. The existing start row must keep its text, target and verdict.

The start figure rests on one number per start. Both `startHost` and `startDouble` return a `double` named `took`, which is whatever `untilAnswer` gives: the milliseconds from `start` to a complete 200 answer. `startRows` collects these numbers in two vectors and prints the median of each side in one row, judged against `kStartTarget`. Everything else that happens during a start is thrown away, although both functions pass through a useful intermediate moment.

That moment is when the program begins to listen. In `startHost` it is the return of `child->readLine` with the address line, because the port is parsed from that line and used at once. In `startDouble` it is the end of the polling loop that otherwise throws "the double never listened". Before it lies process start, library loading and initialisation; after it lies one connection and one request. These are different kinds of work, so someone chasing a missed target has to know which part grew.

Take a start in which the address arrives after 62 ms and the answer is complete after 70 ms. Today `startHost` returns 70, and the 62 is never recorded. With the change the same start yields `listening` 62 and `answered` 70, and `Starts::add` stores 62, 8 and 70 in its three vectors. Another start that listens after 20 ms and answers after 70 ms looks identical today, yet its problem is in the first request and not in the launch.

The second weakness is the median itself. Suppose five measured starts take 60, 61, 62, 63 and 140 ms. The row shows 62.0 ms and the verdict is met, which is right for a typical start but says nothing about the 140 ms one. A new row shows 140.0 ms as the slowest of 5. The double is started right after the host in each round, so its own slowest start stands in the reference column and helps to judge whether the machine was merely busy.

I return a small `StartTimes` struct from both functions and leave `untilAnswer` as it is. An alternative is to time the two parts in separate runs, but that doubles the number of starts and the parts would then come from different processes. Another is to let `untilAnswer` measure from the listening moment and add the two parts up afterwards. That changes how the existing figure comes about for no gain, so `answered` still comes from the same call with the same `start`. The only extra work inside the measured span is one more reading of the clock, which is negligible at this scale.

The second part is computed per start, as `answered - listening`, before any median is taken. Subtracting the two medians in `startRows` would be shorter, but the middle value of each list can belong to a different start, and the difference would then describe no real one. The consequence is that the medians of the two parts need not add up exactly to the median of the whole. I say so in the comment on `Starts`, because a reader of the table will probably try the sum.

The new rows carry no target. The 100 ms are set for the median of the whole start, and applying them to the slowest one would turn a single hiccup of the machine into a MISSED. Inventing limits for the two parts would be just as arbitrary. `Row` already defaults its target and verdict to "-", so `startPartRow` leaves both out and the rows read as information.

The listening moment is not observed in quite the same way on both sides. For the host it is the arrival of a printed line, while for the double it is noticed by a loop that sleeps 100 microseconds between attempts, so the double's figure can come out slightly late. That imprecision is small next to a start measured in milliseconds. I also assume that the host prints its address once its port is open; this is probably so, since the request follows immediately, but it is worth confirming in the host.

The edge case to watch is an empty list. The number of runs comes from the settings, where it is 21 by default, and with 0 runs the loop makes just the warm-up start, which is skipped. `median` returns 0 for an empty vector, but dereferencing the result of `std::max_element` on one is undefined behaviour, so `slowest` returns 0 as well. `ratio` prints "-" when the reference is not above 0. With a single run, the slowest and the median are the same start. The skipped warm-up start stays out of the new rows too, so a cold page cache does not become the slowest start.

For whoever consumes the output, the group gains three lines after the existing start row, in the same tab-separated form. The existing row keeps its figure text, target and verdict rule. The script that lays out the table probably takes rows as they come, but I still have to check that it does not expect a fixed number of them in this group. The comment at the head of the file also has to mention the new figures.

A check of this should run the footprint group and look for four start rows. The whole-start row comes first with its "<= 100 ms" target, and the other three have "-" in the last two columns. On either side the slowest start must not be below the median of the whole start, and neither must the median time to listening be above it. Both follow from how the values are built, so they hold on any machine, whereas fixed millisecond limits for the parts would not.

@@ -1,8 +1,10 @@
 // Footprint of the program without its window: resident memory of the service host (web service,
 // supervisor, conversation engine) after start-up and after 20 turns, and the time from starting it to
-// its first answer of "/". The reference is the model server double, a bare C++ program on the same
-// libraries and the floor of what any program of this build weighs and needs to start.
+// its first answer of "/": the median, its parts before and after the program listens, and the slowest
+// start. The reference is the model server double, a bare C++ program on the same libraries and the
+// floor of what any program of this build weighs and needs to start.
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +42,12 @@
            ratio(after, afterRef), "<= 25 MB", verdict(after <= kMemoryTarget)});
 }
 
+// The moments of one start, in milliseconds from the start of the process.
+struct StartTimes {
+    double listening = 0;  // the host has printed its address, or the double accepts connections
+    double answered = 0;   // the first answer is complete
+};
+
 // From the start of the process to a complete 200 answer of `target` on `port`.
 double untilAnswer(Clock::time_point start, std::uint16_t port, const std::string& target) {
     auto reply = exchange(port, httpRequest(port, "GET", target), ignorePayload);
@@ -47,18 +55,20 @@
     return ms(start, Clock::now());
 }
 
-double startHost(const Installation& place) {
+StartTimes startHost(const Installation& place) {
     auto start = Clock::now();
     auto child = Child::start({{place.hostExecutable().string(), place.folder().string()}, place.environment({}), true, true});
     if (!child) throw std::runtime_error("cannot start the service host");
     auto line = child->readLine(std::chrono::seconds(10));
     if (!line) throw std::runtime_error("the service host printed no address");
-    double took = untilAnswer(start, static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1))), "/");
+    StartTimes took;
+    took.listening = ms(start, Clock::now());
+    took.answered = untilAnswer(start, static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1))), "/");
     child->finish(std::chrono::seconds(10));
     return took;
 }
 
-double startDouble(const Installation& place) {
+StartTimes startDouble(const Installation& place) {
     std::uint16_t port = freePort();
     auto start = Clock::now();
     auto child = Child::start({{(place.folder() / "llama.cpp" / "llama-server").string(), "-m",
@@ -70,24 +80,54 @@
         if (ms(start, Clock::now()) > 10000) throw std::runtime_error("the double never listened");
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    double took = untilAnswer(start, port, "/health");
+    StartTimes took;
+    took.listening = ms(start, Clock::now());
+    took.answered = untilAnswer(start, port, "/health");
     child->finish(std::chrono::milliseconds(0));
     return took;
 }
 
+// The measured starts of one side. `answering` is taken start by start, from listening to the first
+// answer, so the medians of the two parts need not add up to the median of the whole.
+struct Starts {
+    std::vector<double> listening, answering, answered;
+
+    void add(const StartTimes& t) {
+        listening.push_back(t.listening);
+        answering.push_back(t.answered - t.listening);
+        answered.push_back(t.answered);
+    }
+};
+
+double slowest(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A row that explains the start figure; the target is set for the median of the whole start alone.
+void startPartRow(const std::string& figure, double ours, double reference) {
+    print({"Footprint", figure, millis(ours), millis(reference), ratio(ours, reference)});
+}
+
 void startRows(const Installation& place, int runs) {
     note("footprint: " + std::to_string(runs) + " starts each");
-    std::vector<double> ours, reference;
+    Starts ours, reference;
     for (int i = 0; i < runs + 1; ++i) {
-        double o = startHost(place);
-        double r = startDouble(place);
+        StartTimes o = startHost(place);
+        StartTimes r = startDouble(place);
         if (i == 0) continue;  // the first start pays for a cold page cache
-        ours.push_back(o);
-        reference.push_back(r);
+        ours.add(o);
+        reference.add(r);
     }
-    double o = median(ours), r = median(reference);
+    double o = median(ours.answered), r = median(reference.answered);
     print({"Footprint", "start to first answer of / without window, median of " + std::to_string(runs), millis(o),
            millis(r), ratio(o, r), "<= 100 ms", verdict(o <= kStartTarget)});
+    startPartRow("start to listening without window, median of " + std::to_string(runs), median(ours.listening),
+                 median(reference.listening));
+    startPartRow("listening to first answer of / without window, median of " + std::to_string(runs),
+                 median(ours.answering), median(reference.answering));
+    startPartRow("start to first answer of / without window, slowest of " + std::to_string(runs),
+                 slowest(ours.answered), slowest(reference.answered));
 }
 
 }  // namespace
